In the device-side dialogs, the position of every label, combo box and closing button is typed in by hand. In the printer panel dialog, inserting one setting means renumbering two coordinates for each setting below it. Changing any dialog's height means finding and moving its bottom buttons as well. A slip leaves a label out of line with its box or takes its keyboard letter to the wrong control. The panel's label and combo box rows and the bottom buttons of these dialogs should get their vertical places from shared rules. The stored templates must stay exactly as they are today.

The printer panel template is a flat list of controls with literal coordinates. A setting takes two entries in that list, a Label and a Combo, and both state their own x, y and width. The comment above the list explains the rules: rows are 16 units apart, and a label sits 2 units below the top of its combo box. Nothing in the code applies those rules, so they hold only as long as whoever edits the numbers does the sums correctly.

The cost shows when a setting has to be added in the middle. If a new one goes in after "Paper si&ze:", the seven settings below it in the left column must all move down by 16, which means fourteen y values changed by hand. One missed value still compiles and still gives a valid template. The mistake only shows when someone looks at the dialog.

The order of the entries matters as much as the coordinates. A static control takes no focus, so the "&" letter in a label goes to the next control that can take it. If a Label and its Combo become separated during such a change, Alt plus that letter lands on the wrong box. Today the pairing depends on two neighbouring lines staying neighbours.

The buttons at the bottom have the same weakness in a smaller form. In the confirmation dialog the height is 70 and the buttons stand at 48. In the printer panel the height is 250 and the buttons stand at 228. In both cases the top of the button is the height minus 22, which is 14 units of button and 8 units of margin. The code repeats the result in each Button call, so a change of height has to be followed by a matching change in each of them.

I want these rules to live in code. A ComboRow holds what really differs between settings: the label id, the text and the combo box id. A Column holds the left edges and widths that the rows of one column share. AddComboRows takes a column, the top of the first combo box and the rows, and it appends the label and then the box for each row. Because one function appends both, a label cannot lose its place directly before its box.

The arithmetic can be checked on the last row of the left column. Today "&Error code:" has its label at y 137 and its combo box at y 135. In the new form it is the ninth row of a column that starts at 7, so its combo box stands at 7 + 8 * 16 = 135 and its label at 135 + 2 = 137. The x values and widths come from the column as 7 and 70 for the label and 80 and 80 for the box, as they are now.

The right column needs a little care, because it is not one unbroken run of rows. Four settings come first, then five check boxes 12 units apart, and then the "SG:" setting with its combo box at 137. I therefore call AddComboRows once for the four and once more for the single row, with the check boxes appended between the two calls. This keeps the present item order, which is also the tab order. The single row gives a label at 139 and a box at 137, the values in place today.

I leave the check boxes and the three action buttons of the panel with literal coordinates. The check boxes follow another spacing, and the action buttons stand in two columns with one of them alone on a second line. A rule for either would have a single user and would hide more than it explains. They become plain push_back calls, because the panel's list is now built in steps and no longer assigned in one go.

For the bottom buttons I add AddFootButtons, which reads the height from the template it is given and places the whole row at that height minus 22. The caller supplies the common width and, for each button, the id, the text and the x position. I keep x explicit because the gaps do not follow one rule. OK and Cancel are 5 units apart in the printer panel, where 7 + 60 + 5 = 72, but 8 units apart in the confirmation, where 82 + 50 + 8 = 140.

The confirmation makes a good second example. Today both of its buttons carry the literal 48 with a width of 50. With the new function y is 70 - 22 = 48 and the width passed is 50, so the same two items come out. If the question ever needed more room and the height became 90, the buttons would move to 68 without another change, whereas today they would stay at 48.

The extended settings and spool folder dialogs get the same treatment for their bottom buttons only. Their present values of 228 and 208 match the rule if the heights are 250 and 230, which I have to check against their CommonDialog calls. I do not turn the other controls of these two dialogs into rows. In the extended settings the groups are probably too mixed in kind and width for one column description to fit them.

I also considered computing positions only at the end, with a pass that walks the finished item list and assigns y values. That would have to guess which static belongs to which box and which controls are exempt, so the rules would again be hidden. Appending rows keeps the information where it is known. The extra pieces are two small structures for the rows, one for the buttons, and the standard initializer_list header for the braced lists.

On types, DialogItem stores its coordinates as int16_t, while adding to an int16_t gives an int. I cast the sums back explicitly, in line with the casts the resource helpers already use for ids. The values stay far below the limit of the type. The generator calls AddDeviceDialogs once with its writer, and neither that call nor the ids it stores are affected.

The thing to pin down in a test is that the output does not move. The strongest check compares the bytes that Build returns for each of these dialogs before and after, since the bytes depend on the order, position, style and text of the controls. A more readable check for the printer panel would expect 40 items, with each of its 14 combo boxes directly after a static that stands 2 units lower. For the bottom buttons it is enough to expect y equal to the dialog's cy minus 22.

@@ -4,6 +4,7 @@
 // they show and the drive and folder pictures of the spool folder dialog.
 // Each template is stored under its first-language id and its second.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     return Item(zvres::DLG_COMBOBOX, id, kDropList, "", x, y, cx, 80);
 }
 
+// One setting of a column: a label and the combo box it names.
+struct ComboRow
+{
+    uint16_t labelId;
+    const char *text;
+    uint16_t comboId;
+};
+
+// The left edges and widths that the rows of a column share.
+struct Column
+{
+    int16_t xLabel, cxLabel;
+    int16_t xCombo, cxCombo;
+};
+
+// Adds the rows 16 units apart, the top of the first combo box at y. Each label goes in directly
+// before its combo box, as its "&" letter needs, and stands 2 units lower, so that the texts line
+// up.
+void AddComboRows(zvres::DialogTemplate *pd, const Column &column, int16_t y,
+                  std::initializer_list<ComboRow> rows)
+{
+    for (const ComboRow &r : rows) {
+        pd->items.push_back(
+            Label(r.labelId, r.text, column.xLabel, (int16_t)(y + 2), column.cxLabel));
+        pd->items.push_back(Combo(r.comboId, column.xCombo, y, column.cxCombo));
+        y = (int16_t)(y + 16);
+    }
+}
+
 zvres::DialogItem Check(uint16_t id, const char *text, int16_t x, int16_t y, int16_t cx)
 {
     return Item(zvres::DLG_BUTTON, id, BS_AUTOCHECKBOX | kTab, text, x, y, cx, 10);
@@ -55,55 +85,61 @@
                 x, y, cx, 14);
 }
 
+// One of the buttons at the foot of a dialog.
+struct FootButton
+{
+    uint16_t id;
+    const char *text;
+    int16_t x;
+};
+
+// Adds the row of buttons that ends a dialog, each cx wide. Its place follows from the dialog's
+// height: 14 units for the buttons and a margin of 8 below them.
+void AddFootButtons(zvres::DialogTemplate *pd, int16_t cx,
+                    std::initializer_list<FootButton> buttons)
+{
+    const int16_t y = (int16_t)(pd->cy - 22);
+    for (const FootButton &b : buttons)
+        pd->items.push_back(Button(b.id, b.text, b.x, y, cx));
+}
+
 zvres::DialogTemplate PrinterPanel()
 {
     zvres::DialogTemplate d = CommonDialog(330, 250, "Printer panel settings");
     // The item order is also the tab order: down the left column, then the right one, then the
-    // buttons. Rows are 16 units apart, and a label sits 2 units below the top of its combo box (9
-    // against 7) so that the texts line up. The right column ends at 243 + 80 = 323, which leaves
-    // the same margin of 7 as on the left in a width of 330.
-    d.items = {
-        Label(16000, "&Power save:", 7, 9, 70),
-        Combo(16001, 80, 7, 80),
-        Label(16002, "Paper si&ze:", 7, 25, 70),
-        Combo(16003, 80, 23, 80),
-        Label(16004, "&Time-out:", 7, 41, 70),
-        Combo(16005, 80, 39, 80),
-        Label(16006, "&Handshake:", 7, 57, 70),
-        Combo(16007, 80, 55, 80),
-        Label(16008, "&Bidirectional:", 7, 73, 70),
-        Combo(16009, 80, 71, 80),
-        Label(16010, "Buffer PF:", 7, 89, 70),
-        Combo(16011, 80, 87, 80),
-        Label(16026, "Buffer UB:", 7, 105, 70),
-        Combo(16027, 80, 103, 80),
-        Label(16029, "Buffer AF:", 7, 121, 70),
-        Combo(16030, 80, 119, 80),
-        Label(16018, "&Error code:", 7, 137, 70),
-        Combo(16019, 80, 135, 80),
-        Label(16031, "Multi-purpose tray:", 170, 9, 70),
-        Combo(16032, 243, 7, 80),
-        Label(16033, "Tray 1:", 170, 25, 70),
-        Combo(16034, 243, 23, 80),
-        Label(16035, "Tray 2:", 170, 41, 70),
-        Combo(16036, 243, 39, 80),
-        Label(16037, "Tray 3:", 170, 57, 70),
-        Combo(16038, 243, 55, 80),
-        Check(16012, "Toner sa&ve (TE)", 170, 77, 150),
-        Check(16013, "&Auto continue (AC)", 170, 89, 150),
-        Check(16014, "Re&solution (SG)", 170, 101, 150),
-        Check(16020, "Switch 8", 170, 113, 150),
-        Check(16023, "Switch 10", 170, 125, 150),
-        Label(16021, "SG:", 170, 139, 70),
-        Combo(16022, 243, 137, 80),
-        Button(16015, "Reset toner counter", 7, 160, 150),
-        Button(16016, "Reset photoconductor counter", 170, 160, 150),
-        Button(16017, "&Send to printer", 7, 180, 150),
-        Button(IDOK, "OK", 7, 228, 60),
-        Button(IDCANCEL, "Cancel", 72, 228, 60),
-        Button(10004, "&Defaults", 196, 228, 60),
-        Button(10005, "Help", 262, 228, 60),
-    };
+    // buttons. The right column ends at 243 + 80 = 323, which leaves the same margin of 7 as on
+    // the left in a width of 330.
+    const Column left = {7, 70, 80, 80};
+    const Column right = {170, 70, 243, 80};
+    AddComboRows(&d, left, 7,
+                 {{16000, "&Power save:", 16001},
+                  {16002, "Paper si&ze:", 16003},
+                  {16004, "&Time-out:", 16005},
+                  {16006, "&Handshake:", 16007},
+                  {16008, "&Bidirectional:", 16009},
+                  {16010, "Buffer PF:", 16011},
+                  {16026, "Buffer UB:", 16027},
+                  {16029, "Buffer AF:", 16030},
+                  {16018, "&Error code:", 16019}});
+    AddComboRows(&d, right, 7,
+                 {{16031, "Multi-purpose tray:", 16032},
+                  {16033, "Tray 1:", 16034},
+                  {16035, "Tray 2:", 16036},
+                  {16037, "Tray 3:", 16038}});
+    d.items.push_back(Check(16012, "Toner sa&ve (TE)", 170, 77, 150));
+    d.items.push_back(Check(16013, "&Auto continue (AC)", 170, 89, 150));
+    d.items.push_back(Check(16014, "Re&solution (SG)", 170, 101, 150));
+    d.items.push_back(Check(16020, "Switch 8", 170, 113, 150));
+    d.items.push_back(Check(16023, "Switch 10", 170, 125, 150));
+    AddComboRows(&d, right, 137, {{16021, "SG:", 16022}});
+    d.items.push_back(Button(16015, "Reset toner counter", 7, 160, 150));
+    d.items.push_back(Button(16016, "Reset photoconductor counter", 170, 160, 150));
+    d.items.push_back(Button(16017, "&Send to printer", 7, 180, 150));
+    AddFootButtons(&d, 60,
+                   {{IDOK, "OK", 7},
+                    {IDCANCEL, "Cancel", 72},
+                    {10004, "&Defaults", 196},
+                    {10005, "Help", 262}});
     return d;
 }
 
@@ -114,9 +150,8 @@
     zvres::DialogTemplate d = CommonDialog(200, 70, caption);
     d.items = {
         Item(zvres::DLG_STATIC, 100, SS_LEFT, text, 7, 7, 186, 30),
-        Button(IDOK, "OK", 82, 48, 50),
-        Button(IDCANCEL, "Cancel", 140, 48, 50),
     };
+    AddFootButtons(&d, 50, {{IDOK, "OK", 82}, {IDCANCEL, "Cancel", 140}});
     return d;
 }
 
@@ -153,11 +188,12 @@
         Item(zvres::DLG_BUTTON, 15531, BS_AUTORADIOBUTTON, "Use the d&river's settings", 7, 184,
              200, 10),
         Check(15533, "Spool through the &operating system", 7, 200, 200),
-        Button(IDOK, "OK", 7, 228, 55),
-        Button(IDCANCEL, "Cancel", 67, 228, 55),
-        Button(10004, "&Defaults", 137, 228, 55),
-        Button(10005, "Help", 198, 228, 55),
     };
+    AddFootButtons(&d, 55,
+                   {{IDOK, "OK", 7},
+                    {IDCANCEL, "Cancel", 67},
+                    {10004, "&Defaults", 137},
+                    {10005, "Help", 198}});
     return d;
 }
 
@@ -185,10 +221,8 @@
         Check(16609, "&Print the header", 24, 150, 150),
         Button(16610, "&Standard header...", 24, 164, 100),
         Check(16611, "Switch &reserve jobs off", 14, 184, 212),
-        Button(IDOK, "OK", 7, 208, 55),
-        Button(IDCANCEL, "Cancel", 67, 208, 55),
-        Button(10005, "Help", 178, 208, 55),
     };
+    AddFootButtons(&d, 55, {{IDOK, "OK", 7}, {IDCANCEL, "Cancel", 67}, {10005, "Help", 178}});
     return d;
 }
 
